The label benchmark lays out only short tickets with no box around them, so each one stays on a single line. It says nothing about the cost of breaking longer text into lines, or of shrinking text until it fits a given height, though labels support both. Please add two cases to both the null-backend and OpenGL benchmarks: longer text that changes every frame and wraps at a fixed width, and the same text shrunk to fit a fixed height too. Both should report average lines per label and average shrink factor. The three existing cases must keep measuring what they measure now.

The benchmark has three modes, and only NEW_STRINGS lays text out inside the timed loop. There, every label gets setString(ticket(i, frame)) before drawScene. The labels in buildScene get a font size, a colour, sometimes a shadow, a position and an anchor, but no dimensions and no overflow setting. The Label header says that a label wraps at its dimensions, else at its maximum line width, and that 0 means no limit. Each ticket therefore stays on one line, and NEW_STRINGS measures letter placement without any wrapping decision.

That leaves out layout work that can cost more. A width makes the label look for break points between words. With Overflow::SHRINK the label also has to find a scale at which the text fits its box, which probably means breaking the lines more than once per setString. If that search became slower, none of the three modes would show it, because none of them reaches it.

I add two modes rather than one, WRAPPED = 3 and SHRUNK = 4. They use the same text, the same font size of 20 and the same width, and differ only in the box height and the overflow setting. WRAPPED minus NEW_STRINGS then mixes longer text with wrapping, while SHRUNK minus WRAPPED is mostly the cost of fitting, apart from any difference in the letters drawn. Giving NEW_STRINGS a width instead would need less code, but it would change what mode 2 means and make its numbers incomparable with earlier runs. The existing modes keep their values 0, 1 and 2 for the same reason.

Tickets are too short to wrap usefully in a column, so the new modes need longer text. A note function appends a request and a waiting time to the ticket, and textFor picks the ticket or the note by mode. buildScene and the timed loop both call textFor, so the first string and the later ones cannot come from different sources. The request is chosen by (i + frame) % 3, so the 200 labels already use all three requests at frame 0. The warm-up draw therefore meets their letters before timing starts, which matters for an atlas that may fill on demand.

Take label 0. In mode 2 its price is 8.50 at frame 0 and 9.50 at frame 1, and nothing limits its width. In modes 3 and 4 the string at frame 0 is that same ticket followed by " - extra basil, no onions, ready in 5 minutes". At frame 1 it ends with " - cut into eight slices, sauce on the side, ready in 6 minutes". Either string is well over 60 characters, which at size 20 should be clearly wider than a 300-point box. The price and the minutes both change from one frame to the next, so a setString that returned early for equal text would not hide the work.

The box is 300 points wide because the columns are 330 points apart, so neighbouring columns stay clear of each other. In WRAPPED the height passed to setDimensions is 0, which means as high as the text, so nothing forces a smaller scale. In SHRUNK the height is 40 points. Three lines at size 20 need more than that, so the label has to reduce its scale. Rows are only 15 points apart, so multi-line labels overlap vertically and the top ones can extend above the view. That is acceptable here, since the benchmark measures cost and not appearance, but the OpenGL numbers include the extra overdraw.

A mode like this can quietly stop testing anything: another font or a changed box could let the text fit without wrapping or shrinking. I therefore report lines_per_label and shrink_scale for the two boxed modes, averaged over the labels after the timed loop. WRAPPED should show more than one line and a scale of 1, and SHRUNK a scale below 1. The values come from whichever frame ran last, so they can vary slightly with the iteration count, but an average over 200 labels keeps that small. Modes 0 to 2 get no new counters, so their output keeps its columns.

The string building stays inside the timed region, as it already does for NEW_STRINGS. Pausing the timer around it would add its own overhead to every iteration, and a few short concatenations per label should be small next to a layout. The loop condition now covers three modes, while ONE_FONT and MIXED still only draw.

Both registrations need the new arguments, otherwise one backend would lack the cases. The comment at the top also has to change, because it counts three cases and should explain the two counters. There is no unit test to write for a benchmark. What to check on a run is that both backends list modes 0 to 4, and that the counters show real wrapping in mode 3 and real shrinking in mode 4.

@@ -3,9 +3,12 @@
 // OpenGL backend in a hidden window, frame presented. The "draw_calls" counter is the number of batches one
 // frame needs.
 //
-// Three cases: every label in one font and size (one atlas: the labels batch together), labels in four
-// sizes with a shadow on every fourth (four atlases, interleaved), and the first case with every label
-// given a new string each frame (the cost of laying text out again, as counters and timers do).
+// Five cases: every label in one font and size (one atlas: the labels batch together), labels in four
+// sizes with a shadow on every fourth (four atlases, interleaved), the first case with every label
+// given a new string each frame (the cost of laying text out again, as counters and timers do), and two
+// with a new, longer string each frame in a box: wrapped at its width, and wrapped and shrunk until it
+// fits its height as well. Those two also report "lines_per_label" and "shrink_scale", averages over the
+// labels after the last frame.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -22,7 +25,13 @@
 
 constexpr int kLabels = 200;
 
-enum Mode { ONE_FONT = 0, MIXED = 1, NEW_STRINGS = 2 };
+// The box of the wrapped and shrunk labels, in points: narrower than a column, too low for three full lines.
+constexpr float kBoxWidth = 300;
+constexpr float kBoxHeight = 40;
+
+enum Mode { ONE_FONT = 0, MIXED = 1, NEW_STRINGS = 2, WRAPPED = 3, SHRUNK = 4 };
+
+bool isBoxed(int mode) { return mode == WRAPPED || mode == SHRUNK; }
 
 std::string ticket(int i, int frame) {
     static const char* const names[] = {"Margherita", "Funghi", "Quattro formaggi", "Diavola", "Marinara"};
@@ -30,13 +39,25 @@
            std::to_string(8 + (i * 7 + frame) % 20) + ".50";
 }
 
+// A ticket with the customer's request: long enough to need several lines in the box.
+std::string note(int i, int frame) {
+    static const char* const requests[] = {"extra basil, no onions", "cut into eight slices, sauce on the side",
+                                           "half without olives, for the table by the window"};
+    return ticket(i, frame) + " - " + requests[(i + frame) % 3] + ", ready in " +
+           std::to_string(5 + (i * 3 + frame) % 15) + " minutes";
+}
+
+std::string textFor(int mode, int i, int frame) { return isBoxed(mode) ? note(i, frame) : ticket(i, frame); }
+
 engine::RefPtr<engine::Node> buildScene(int mode, std::vector<engine::Label*>& labels) {
     engine::RefPtr<engine::Node> root(engine::Node::create());
     static const float sizes[] = {18, 24, 30, 40};
     for (int i = 0; i < kLabels; ++i) {
         float size = mode == MIXED ? sizes[i % 4] : 20;
-        engine::Label* label = engine::Label::createWithBMFont("ChalkboardSE-Regular.fnt", ticket(i, 0));
+        engine::Label* label = engine::Label::createWithBMFont("ChalkboardSE-Regular.fnt", textFor(mode, i, 0));
         label->setBMFontSize(size);
+        if (isBoxed(mode)) label->setDimensions(kBoxWidth, mode == SHRUNK ? kBoxHeight : 0.0f);
+        if (mode == SHRUNK) label->setOverflow(engine::Label::Overflow::SHRINK);
         label->setTextColor(engine::Color4B(79, 23, 29, 255));
         if (mode == MIXED && i % 4 == 0) label->enableShadow(engine::Color4B(92, 24, 56, 255), engine::Size(0, -2));
         label->setPosition(float(40 + (i % 4) * 330), float(20 + (i / 4) * 15));
@@ -56,11 +77,22 @@
     renderer->drawScene(scene);  // warm-up: letters made, pages uploaded
     int frame = 0;
     for (auto _ : state) {
-        if (mode == NEW_STRINGS) {
+        if (mode == NEW_STRINGS || isBoxed(mode)) {
             ++frame;
-            for (int i = 0; i < kLabels; ++i) labels[size_t(i)]->setString(ticket(i, frame));
+            for (int i = 0; i < kLabels; ++i) labels[size_t(i)]->setString(textFor(mode, i, frame));
         }
         renderer->drawScene(scene);
+    }
+    if (isBoxed(mode)) {
+        // Shows that the box did its work: more than one line when wrapped, a scale below 1 when shrunk.
+        int lines = 0;
+        double shrink = 0;
+        for (const engine::Label* label : labels) {
+            lines += label->getStringNumLines();
+            shrink += label->getShrinkScale();
+        }
+        state.counters["lines_per_label"] = double(lines) / kLabels;
+        state.counters["shrink_scale"] = shrink / kLabels;
     }
     bench_support::reportFrameStats(state, renderer);
 }
@@ -73,6 +105,8 @@
     ->Arg(ONE_FONT)
     ->Arg(MIXED)
     ->Arg(NEW_STRINGS)
+    ->Arg(WRAPPED)
+    ->Arg(SHRUNK)
     ->ArgName("mode")
     ->Unit(benchmark::kMicrosecond);
 
@@ -81,6 +115,13 @@
     if (!renderer) return;
     runFrames(state, renderer);
 }
-BENCHMARK(BM_LabelsOpenGL)->Arg(ONE_FONT)->Arg(MIXED)->Arg(NEW_STRINGS)->ArgName("mode")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LabelsOpenGL)
+    ->Arg(ONE_FONT)
+    ->Arg(MIXED)
+    ->Arg(NEW_STRINGS)
+    ->Arg(WRAPPED)
+    ->Arg(SHRUNK)
+    ->ArgName("mode")
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
